The real-browser popup tests have no way to close a popup whose page has loaded but where nothing has been clicked, as a user who changes their mind would. Callers rely on that path to unlock their screens, so it should be tested. Cover a captcha popup and an OAuth sign-in popup closed this way: the captcha gives an empty token, and the sign-in reports itself as cancelled without a session.

RunPopup opens a popup, optionally takes a screenshot, and then expects DriveUntil to see calls rise above zero while it runs the script. That suits popups that finish because something in the page is clicked. A popup that nobody touches has no place in it: the only close comes after DriveUntil, and its comment presents it as cleanup for a callback that refers to the local frame. An abandoned popup is ordinary use, though, and both popup headers promise an outcome for it: an empty string for the captcha, and cancelled set to true for OAuth.

I want the close to happen while the real page is up, not straight after the popup opens, because an immediate close might end the popup before the browser helper has loaded anything. The screenshot step already gives me that moment, since it waits for the when expression to hold in the page. A close flag in Shot, false by default, therefore fits well: the existing two-value initialisers keep their meaning, and the close follows the screenshot. A separate helper would have to repeat the callback counting and the final cleanup. Treating a missing script as a request to close would hide the intent at the call site.

The close block checks calls twice. Before ClosePopup it must be 0, otherwise the popup has already ended by itself and the test proves nothing about closing. After ClosePopup it must still be 0, because webview.h says that callbacks always come from Poll and never from inside ClosePopup. DriveUntil then delivers the cancellation through its own polling, so I need no second waiting loop. The later ClosePopup stays as it is, and should have nothing left to close in these cases.

Take a captcha run with an empty script that waits for the button in #ts. Under the present lines the screenshot is written, but nothing clicks the button, so calls stays 0 and the DriveUntil expectation fails before the cleanup closes the popup. With close set, calls is 0 on both sides of ClosePopup, polling brings it to 1, and the token is an empty string. For the OAuth popup waiting on a.account, the same sequence gives a result with cancelled true, an empty session and link_required false.

An empty token alone is weak evidence, because Captcha also returns one for a site key of the wrong shape or when the browser fails. The test therefore asserts that the key is not empty, and the screenshot expectation requires the button to be present before the close. The OAuth case likewise requires the account link, so the popup has got as far as the provider's page. Each case uses its own screenshot name, so neither overwrites the other's picture. I leave the result's error field unchecked, because the header describes it only as a value from the redirect, which a closed popup never reaches.

@@ -29,6 +29,7 @@
 struct Shot {
   const char* name = nullptr;  // none: no screenshot
   const char* when = nullptr;
+  bool close = false;  // close the popup after that, as a user who gives up does
 };
 
 class PopupInBrowser : public ::testing::Test {
@@ -98,6 +99,12 @@
     });
     if (shot.name) {
       EXPECT_TRUE(Screenshot(shot.name, shot.when));
+    }
+    if (shot.close) {
+      EXPECT_EQ(calls, 0);
+      webview::ClosePopup();
+      // The callback comes from a later Poll, never from inside ClosePopup.
+      EXPECT_EQ(calls, 0);
     }
     EXPECT_TRUE(DriveUntil([&] { return calls > 0; }, script));
     // The callback refers to this frame: end the popup here whatever happened.
@@ -203,4 +210,26 @@
   EXPECT_TRUE(refused->session.empty());
 }
 
+TEST_F(PopupInBrowser, CaptchaClosedWithoutAClickGivesAnEmptyToken) {
+  const std::string key = SiteKey();
+  ASSERT_FALSE(key.empty());
+  // The widget is there to be clicked, but the popup is closed instead.
+  const auto token =
+      RunCaptcha(service_.Url(), key, "",
+                 {"popup_captcha_closed", "document.querySelector('#ts button')!==null", true});
+  ASSERT_TRUE(token.has_value());
+  EXPECT_TRUE(token->empty()) << *token;
+}
+
+TEST_F(PopupInBrowser, OAuthClosedOnTheProvidersPageIsCancelled) {
+  // The provider's page offers its identities, but none is chosen.
+  const auto result =
+      RunOAuth("login", "", "",
+               {"popup_oauth_closed", "document.querySelector('a.account')!==null", true});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_TRUE(result->session.empty());
+  EXPECT_FALSE(result->link_required);
+}
+
 }  // namespace
